The preview in the layer style settings ignores the label field. Choosing a field there changes how the layer looks on the map, but the sample stays the same, so the user cannot judge label colour or crowding before applying the style.

When the style has a label field, the preview should label the sample region, lines and symbols, using the field's name in place of real values. Labels should be in a colour legible on the background, also for point layers, and long names should be shortened. Styles without a label field, and the sample of text-only layers, should look as they do today.

The preview receives a whole TxLayerStyle, but very little of it reaches the drawing. paintEvent passes only the geoStyle member to drawParts, and apart from that the visible code uses m_style.opacity for the finished image. labelField, which the style documents as the field whose text is written at each record, is never read on the way to the sample. Two styles that differ only in labelField therefore give the same picture.

LayerStyleDialog already hands over its complete style with m_preview->setStyle(m_style), so the field name is available in m_style when the widget paints. Nothing has to change in the interface of the class or in its caller. The gap lies entirely between paintEvent and drawParts.

The first question is which text to show. The preview has no dataset and so no real values. A fixed word such as "Label" would be a new string to translate, and it would look the same for every field. The field's name needs no translation, and it tells the user which field is chosen. I use the name itself and say so in the comment at the top, because it stands in for values that may be longer or shorter.

The second question is colour. TxLayerStyle says that texts have the line colour of the style, and legibleStyle exists to move lines and texts away from the lightness of the background. At present paintEvent uses the legible style only when m_parts has a bit other than Symbol. A pure point layer is drawn with the style as it stands, because points need no legible line. A label on a point layer is a text, though, so it does need the adjusted colour.

I do not want to solve that by setting hasLines to true whenever there is a label field. The symbols would then be drawn with the adjusted style too, and they could change their look merely because a field was chosen. Instead paintEvent computes the legible style once, takes the label colour from it, and leaves the existing choice of geoStyle for the parts alone. A small struct carries the text and the colour together into drawParts.

The third question is placement. A label on top of a line would be hard to read, since both have the same colour. The two line labels therefore get fixed places in the unit square, one below the road and one beside the upper end of the street. The region gets one label in its lower half, below the middle symbol, so that a layer with both fills and symbols remains readable. These places follow the same rule as the shapes: a fill takes precedence over a line, so the line labels appear only without a fill.

Symbols have no fixed size, so a fixed offset would not do for them. CTxSymbol::GetBounds gives what the symbol covers at most at any angle when drawn at (0, 0), and its bottom is the distance I need to put the label beneath. The symbol object belongs to the maker and dies with ReleaseGDIs, so that distance has to be read while the symbols are being drawn. The labels themselves come after ReleaseGDIs, as the sample text does, when the painter has its own state back, and after all parts, so that no symbol covers a label.

Take a 220 by 220 square and a point style whose labelField is "NAME". Today the middle entry of places, {0.5, 0.52}, gives a symbol at (110, 114.4) and nothing else. If the symbol's bounds end 4 units below its middle, the new code centres "NAME" horizontally on 110, with the top of its box at 118.4. For a region style with the same field, the single label is centred on 110 with its top at 143. With an empty labelField both samples get no label at all.

Width needs a limit because field names can be long. I allow a label 0.4 of the square, which is 88 units in the same example. The places at x 0.25 and 0.7 then take 0.05 to 0.45 and 0.5 to 0.9, and those at 0.2 and 0.78 take 0 to 0.4 and 0.58 to 0.98, so neighbours side by side do not meet and none leaves the square sideways. A longer name is elided on the right by QFontMetricsF, which works with the font the painter already has.

Large symbols are the other limit. Symbol sizes go up to 1000, so the distance beneath a symbol can exceed the whole widget. With a distance of 100, the place at y 0.75 would put the top of its label at 265 in a square that ends at 220. The top is therefore never lower than the height of the square minus the height of the text, so the label moves up to the lower edge. It then lies over the symbol, which is acceptable for such a size and better than a label that vanishes.

Two cases fall out without special handling. When the only part is Text, there is no region, line or symbol to label, so the sample text stays alone as it is today. When there are no parts at all, there are no label places either. If PrepareGDIs fails, drawParts returns before anything is drawn, and that includes the labels. The comment about the sample text needs to name it more exactly, since labels are texts as well.

Opacity needs no work. The labels go into the same transparent image as the parts, and painter.setOpacity applies to that image as a whole. A label over a half-transparent region therefore fades together with it, which matches the description of opacity as that of the whole layer.

A test should render the widget for Fill, Line and Symbol, once without and once with a label field, and expect the two images to differ for each of them. It should expect identical images for Text alone. For points on a dark background with a dark line colour, it should find pixels near the line colour that legibleStyle returns. A very long name should leave the columns to the left and right of the label's box unchanged for a region style, and a symbol size of 1000 should still show labels. How the map itself places its labels still has to be checked, but the preview only needs to show their colour and presence.

@@ -1,6 +1,8 @@
 /*
  * Draws a sample of a layer's style in a widget: a region, two lines, a few symbols or a text, as
- * far as the layer's parts have them. Fixed points in a unit square are scaled to the largest
+ * far as the layer's parts have them. If the style has a label field, the region, the lines and the
+ * symbols are labelled with the name of the field, which stands in for the values of the records.
+ * Fixed points in a unit square are scaled to the largest
  * square that fits the widget, centred in it. paintEvent draws the parts into a transparent image
  * first and then lays the image over the background with the layer's opacity, so overlapping parts
  * take the opacity once, as a whole. The parts and the background are fixed at construction;
@@ -12,6 +14,7 @@
 #include "engine/symbol/TxLineStyleLib.h"
 #include "engine/symbol/TxSymbolLib.h"
 
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,6 +28,12 @@
 constexpr QPointF road[] = {{0.02, 0.8}, {0.25, 0.45}, {0.55, 0.6}, {0.7, 0.3}, {0.98, 0.18}};
 constexpr QPointF street[] = {{0.2, 0.02}, {0.35, 0.3}, {0.8, 0.7}, {0.9, 0.98}};
 constexpr QPointF places[] = {{0.25, 0.3}, {0.7, 0.22}, {0.5, 0.52}, {0.2, 0.75}, {0.78, 0.78}};
+// The middle of a label's upper edge: in the lower half of the region, where it is below the middle
+// one of the places, and beside the road and the street. Symbols have their labels beneath them.
+constexpr QPointF regionLabels[] = {{0.5, 0.65}};
+constexpr QPointF lineLabels[] = {{0.35, 0.66}, {0.5, 0.08}};
+// The widest a label can be. Labels of places that lie side by side do not meet with it.
+constexpr double labelWidth = 0.4;
 
 // Maps each unit point onto the size: with a 220 by 220 square, {0.5, 0.9} becomes {110, 198}.
 template<size_t count>
@@ -36,10 +45,46 @@
     return polygon;
 }
 
+// What is written at each record, and in which colour. An empty text stands for no labels.
+struct Label
+{
+    QString text;
+    QColor color;
+};
+
+// Writes the text in one line, centred beneath the point. A text that is too wide ends in an
+// ellipsis: with a 220 by 220 square, one wider than 88. Beneath a big symbol the text could leave
+// the square, so it goes no lower than the lower edge.
+void drawLabel(QPainter &painter, const QSizeF &size, const QPointF &top, const QString &text)
+{
+    const QFontMetricsF metrics(painter.fontMetrics());
+    const double width = labelWidth * size.width();
+    const double height = metrics.height();
+    const QRectF box(top.x() - width / 2, std::min(top.y(), size.height() - height), width, height);
+    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine,
+                     metrics.elidedText(text, Qt::ElideRight, width));
+}
+
+// Labels the shapes that drawParts draws for the same parts; a text as the one part has no label.
+// symbolReach is how far a symbol reaches below its place.
+void drawLabels(QPainter &painter, const QSizeF &size, quint32 parts, double symbolReach, const Label &label)
+{
+    QPolygonF tops;
+    if (parts & TxStyleParts::Fill)
+        tops = scaled(regionLabels, size);
+    else if (parts & TxStyleParts::Line)
+        tops = scaled(lineLabels, size);
+    if (parts & TxStyleParts::Symbol)
+        tops += scaled(places, size).translated(0, symbolReach);
+    painter.setPen(label.color);
+    for (const QPointF &top : tops)
+        drawLabel(painter, size, top, label.text);
+}
+
 // A fill takes precedence over a line: the region is filled and its outline stroked with the line
 // style, and only without a fill are the two open lines drawn. If PrepareGDIs fails, nothing at
-// all is drawn, not even a text.
-void drawParts(QPainter &painter, const QSizeF &size, quint32 parts, const CTxGeoStyle &style)
+// all is drawn, not even a text or a label.
+void drawParts(QPainter &painter, const QSizeF &size, quint32 parts, const CTxGeoStyle &style, const Label &label)
 {
     CTxGDIMaker maker;
     if (!maker.PrepareGDIs(&painter, CTxLineStyleLib(), CTxSymbolLib(), style))
@@ -56,19 +101,25 @@
         stroke(scaled(road, size));
         stroke(scaled(street, size));
     }
+    double symbolReach = 0;
     if (parts & TxStyleParts::Symbol) {
+        // Taken here, as the symbol dies with ReleaseGDIs.
+        symbolReach = maker.GetSymbolObject()->GetBounds().bottom();
         const QPolygonF points = scaled(places, size);
         for (const QPointF &point : points)
             maker.GetSymbolObject()->Draw(&painter, point);
     }
     maker.ReleaseGDIs();
-    // A text is drawn only when it is the one part, in the line colour, after the GDIs are
-    // released.
+    // The sample text is drawn only when Text is the one part, in the line colour, after the GDIs
+    // are released.
     if (parts == TxStyleParts::Text) {
         painter.setPen(style.lineColor);
         painter.drawText(QRectF(QPointF(), size), Qt::AlignCenter | Qt::TextWordWrap,
                          LayerStylePreview::tr("A text on the map"));
     }
+    // Labels come last, so that no part covers them.
+    if (!label.text.isEmpty())
+        drawLabels(painter, size, parts, symbolReach, label);
 }
 
 } // namespace
@@ -108,8 +159,10 @@
     // As the map draws it: points need no legible line.
     const bool hasLines = m_parts & ~TxStyleParts::Symbol;
     // Any part other than Symbol makes the style legible against the background before drawing.
-    drawParts(onImage, QSizeF(side, side), m_parts,
-              (hasLines ? legibleStyle(m_style, m_background) : m_style).geoStyle);
+    // Labels are texts, so they have the legible line colour with symbols alone, too.
+    const TxLayerStyle legible = legibleStyle(m_style, m_background);
+    const Label label{m_style.labelField, legible.geoStyle.lineColor};
+    drawParts(onImage, QSizeF(side, side), m_parts, (hasLines ? legible : m_style).geoStyle, label);
     onImage.end();
 
     QPainter painter(this);
